The generator tests repeat the same steps in several places: loading an asset or resource, checking that it loaded and unwrapping it. The copies have drifted apart. Some report why a load failed, while others take the value unchecked. The catalog check opens the listed bundles for the built content but only compares sizes for freshly generated content. The damaged-bundle case reads back one of the two clips and opens the file twice to do so. Please remove this duplication, so that these loads report failures alike, both catalogs get the same bundle check, and both clips are read back after the damage. No existing expectation may be weakened.

The tests judge generated content by loading it through the engine's stores, so most of their text is loading. A load answers with a Result, which has to be checked, then unwrapped, and for bundle assets also converted with AssetAs. That sequence is written out by hand for the package list, the preview sprite, two video clips, three sounds and three JSON texts. The expectations themselves, such as a width of 64 or a length of 0.25 seconds, are a small part of each block.

The repetition would matter less if the copies agreed, but they do not. The package list and the preview check ok() and print the error. The clips E1_FirstIdleVideo and E4_Tickle_Hard_4_10 call value() directly on the answer of LoadAsset, so a failed load never reaches the ASSERT_TRUE(clip) below it in a useful form. The Episode1VideoClipNames text is checked without its error, and the Episode1GirlAreas and InterfaceSounds texts are not checked at all.

The catalog comparison has drifted in the same way. For the built content, every bundle in the catalog is opened and its file size is compared with the recorded one. For freshly generated content, only the size is compared. A bundle whose index is corrupt but whose length is right would pass that size comparison. AssetBundle::Open reads and checks the index, so opening the file is the stronger half of the check, and both tests should have it.

I want a small set of free functions beside Parsed, one for each kind of reading the tests do. LoadBundled<T> covers assets from the asset store, LoadJsonResource covers packaged JSON texts, ExpectSoundLength covers packaged sounds, and ExpectCatalogBundles covers the files that a catalog lists. They need no fixture state, because the stores are engine modules reached through engine::Assets() and engine::Res(), and the folder is passed in where it matters.

LoadBundled can derive the requested kind from its template argument, since the asset store header already declares AssetTypeOf<T> for text, sprites, audio clips and video clips. The caller then names the type once, instead of once for the load and once for the conversion. The clips are loaded today with the default type Any and converted afterwards. Asking for VideoClip directly is no looser, because an entry of another kind becomes a load error where it used to become a null pointer.

The helpers that return something cannot use ASSERT_TRUE, because a fatal assertion needs a void function. LoadBundled and LoadJsonResource therefore record the failure with EXPECT_TRUE and return an empty value, and neither calls value() on a failed Result. The test keeps a fatal check on the returned pointer before dereferencing it. Macros could return from the test directly, but they are harder to read and to debug, and one extra ASSERT_TRUE per asset is a fair price.

Take E1_FirstIdleVideo missing from the bundle as an example. At present value() is called on the failed Result before any assertion runs, so the test has no message of its own about the cause. With LoadBundled, the EXPECT_TRUE prints the key and the store's error, the function returns null, and ASSERT_TRUE(clip) ends the test. When the clip is there, both forms yield the same clip, and the expected 75 frames are unaffected.

JSON needs one more guard. LoadJsonResource returns a null Json when the text does not load, and calling begin().key() on that is not valid. The clip-name check therefore first asserts that the parsed value is not empty, which takes over the role of the present ASSERT_TRUE(table.ok()). The lookups of BellyArea and DefaultClickSound need no such guard. Indexing a null Json with a string key turns it into an object holding a null member, and that member compares unequal to the expected value, so those expectations fail in the ordinary way.

ExpectSoundLength takes the tolerance as a parameter, because the three present checks do not share one. The click sound is expected at 0.25 and the episode music at 1.0, both within 0.01, while the menu music is expected at 8 within 0.1. A single tolerance would either loosen the first two or tighten the last without a reason. Music of 1.05 seconds under Sounds/Music/E1/I fails today and still fails, and menu music of 8.05 seconds still passes.

This helper returns void, so it can use ASSERT_TRUE on the load, but that only leaves the helper. If the click sound is missing, the test now records the failure and goes on to the music, whereas today it stops there. The test fails either way, and the later checks do not depend on the sound object, so I accept the extra information. The remark that the music is an OGG Vorbis loop becomes a comment, and the failure message carries the path instead.

The catalog loop in the built-content test is different, because it stops the whole test at the first bundle that does not open. I keep that by wrapping the call to ExpectCatalogBundles in ASSERT_NO_FATAL_FAILURE, and I use the same wrapper for the generated content. The check that dummyName equals the name plus _assets_all stays in the generated-content test, since the built-content loop does not make it. The count of three bundles also stays where it is, ahead of the helper call.

The damaged-bundle part has a different kind of repetition. The path bundles/e1_assets_all.bundle is spelled four times, and the final expectation opens the bundle twice, once to call ReadEntry and once to call Find for its argument. It also dereferences the result of Find without checking it. One local path and one opened bundle make the steps visible, and give both the open and the lookup a proper assertion.

Reading back only E1_FirstIdleVideo leaves a question open. The flipped bit sits 100 bytes before the end of the file, and the test does not establish which clip it lands in. Reading E1_StoryVideo as well settles this, because ReadEntry checks an entry's bytes against its digest. A replacement bundle with a good E1_FirstIdleVideo and a bad E1_StoryVideo passes the present check and would fail the new one. A correctly rewritten bundle passes both.

I leave the calls to Generate as they are. They are already one expression each, and the folder and the job count are worth seeing where a test depends on them. Nothing outside the test has to change, and every function the helpers call is already declared by the included headers. Since these are tests, the thing to confirm is that each old expectation still has a counterpart: the lengths, the width, the key order, the item number, the sizes and the re-encoding count all do.

@@ -57,6 +57,43 @@
 // valid, as value() is taken without a check.
 ContentTable Parsed(const Json& j) { return ContentTable::Parse(j.dump()).value(); }
 
+// Loads an asset of kind T by its key from the bundles in the search folders. A failed load is
+// reported with the store's reason and gives null, so a test asserts the pointer before using it.
+template <class T>
+std::shared_ptr<T> LoadBundled(const std::string& key) {
+  auto asset = engine::Assets().LoadAsset(key, engine::AssetTypeOf<T>());
+  EXPECT_TRUE(asset.ok()) << key << ": " << asset.error();
+  if (!asset.ok()) return nullptr;
+  return engine::AssetAs<T>(asset.value());
+}
+
+// Loads a packaged text and parses it. A failed load is reported and gives a null value, which
+// equals none of the members a test expects.
+Json LoadJsonResource(const std::string& path) {
+  auto text = engine::Res().LoadText(path);
+  EXPECT_TRUE(text.ok()) << path << ": " << text.error();
+  if (!text.ok()) return Json();
+  return Json::parse(text.value()->text);
+}
+
+// Loads a packaged sound and compares its length, in seconds, with the expected one.
+void ExpectSoundLength(const std::string& path, double seconds, double tolerance) {
+  auto sound = engine::Res().LoadAudioClip(path);
+  ASSERT_TRUE(sound.ok()) << path << ": " << sound.error();
+  EXPECT_NEAR(sound.value()->length(), seconds, tolerance) << path;
+}
+
+// Every bundle the catalog of `dir` lists must open and have the size the catalog gives. It stops
+// at the first one that does not open; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectCatalogBundles(const fs::path& dir, const Json& catalog) {
+  for (const auto& b : catalog.at("bundles")) {
+    const fs::path file = dir / b.at("file").get<std::string>();
+    auto opened = engine::AssetBundle::Open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(fs::file_size(file), b.at("size").get<std::uint64_t>()) << file;
+  }
+}
+
 class GeneratorTest : public engine::testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -79,17 +116,16 @@
   engine::Assets().AddSearchFolder(out / "builtin");
   engine::Assets().AddSearchFolder(out / "bundles");
   // The table's packageKey pattern with episode 1 and package e1 gives this key.
-  auto list = engine::Assets().LoadAsset("Assets/BundlePackages/Episode1/e1.asset", engine::AssetType::Text);
-  ASSERT_TRUE(list.ok()) << list.error();
+  auto list = LoadBundled<engine::TextAsset>("Assets/BundlePackages/Episode1/e1.asset");
+  ASSERT_TRUE(list);
   // Comparing parsed values keeps whitespace out of it. The member is spelled taregetList in the
   // output, and readers have to use that spelling.
-  EXPECT_EQ(Json::parse(engine::AssetAs<engine::TextAsset>(list.value())->text),
-            Json::parse(R"({"taregetList":["e1"]})"));
-  auto preview = engine::Assets().LoadAsset("E1M1.png", engine::AssetType::Sprite);
-  ASSERT_TRUE(preview.ok()) << preview.error();
-  EXPECT_EQ(engine::AssetAs<engine::Sprite>(preview.value())->texture->width, 64);
-
-  auto clip = engine::AssetAs<engine::VideoClip>(engine::Assets().LoadAsset("E1_FirstIdleVideo").value());
+  EXPECT_EQ(Json::parse(list->text), Json::parse(R"({"taregetList":["e1"]})"));
+  auto preview = LoadBundled<engine::Sprite>("E1M1.png");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->texture->width, 64);
+
+  auto clip = LoadBundled<engine::VideoClip>("E1_FirstIdleVideo");
   ASSERT_TRUE(clip);
   // 3 seconds at 25 frames a second.
   EXPECT_EQ(clip->frameCount(), 75);
@@ -108,31 +144,25 @@
 
   // Packaged resources, found through the content root.
   engine::Res().AddRoot(out / "resources");
-  auto click = engine::Res().LoadAudioClip("Sounds/Interface/DefaultClickSound");
-  ASSERT_TRUE(click.ok()) << click.error();
-  EXPECT_NEAR(click.value()->length(), 0.25, 0.01);
-  auto music = engine::Res().LoadAudioClip("Sounds/Music/E1/I");
-  ASSERT_TRUE(music.ok()) << music.error();
-  EXPECT_NEAR(music.value()->length(), 1.0, 0.01) << "an OGG Vorbis loop";
+  ExpectSoundLength("Sounds/Interface/DefaultClickSound", 0.25, 0.01);
+  ExpectSoundLength("Sounds/Music/E1/I", 1.0, 0.01);  // an OGG Vorbis loop
   EXPECT_TRUE(engine::Res().LoadSprite("Sprites/Items/Hand").ok());
-  auto table = engine::Res().LoadText("AssetsData/DictoinaryConfigFiles/Episode1VideoClipNames");
-  ASSERT_TRUE(table.ok());
+  auto clipNames = LoadJsonResource("AssetsData/DictoinaryConfigFiles/Episode1VideoClipNames");
+  ASSERT_FALSE(clipNames.empty());
   // begin() is the first member in file order only because Json is an ordered_json; the plain json
   // type would sort the keys.
-  EXPECT_EQ(Json::parse(table.value()->text).begin().key(), "SoundsTitle");
-  auto areas =
-      Json::parse(engine::Res().LoadText("AssetsData/GirlAreasConfigFiles/Episode1GirlAreas").value()->text);
+  EXPECT_EQ(clipNames.begin().key(), "SoundsTitle");
+  auto areas = LoadJsonResource("AssetsData/GirlAreasConfigFiles/Episode1GirlAreas");
   // The table names the item Feather, but the generated file holds its number, 2.
   EXPECT_EQ(areas["BellyArea"], Json::array({2}));
-  auto sounds =
-      Json::parse(engine::Res().LoadText("AssetsData/SoundConfigFiles/InterfaceSounds").value()->text);
+  auto sounds = LoadJsonResource("AssetsData/SoundConfigFiles/InterfaceSounds");
   EXPECT_EQ(sounds["DefaultClickSound"], "Interface/DefaultClickSound");
 
   auto catalog = Json::parse(engine::testing::ReadFile(out / "catalog.json"));
   // Two bundles come from the table and the third is the built-in one, which stands last.
   ASSERT_EQ(catalog["bundles"].size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCatalogBundles(out.path(), catalog));
   for (auto& b : catalog["bundles"]) {
-    EXPECT_EQ(fs::file_size(out / b["file"].get<std::string>()), b["size"].get<std::uint64_t>());
     // For e1 this is e1_assets_all, which is also the stem of its bundle file.
     EXPECT_EQ(b["dummyName"], b["name"].get<std::string>() + "_assets_all");
   }
@@ -183,22 +213,26 @@
   EXPECT_GE(third.value().filesRemoved, 1);
 
   // A damaged bundle from an earlier run is not trusted: its clips are made again.
-  std::string b = engine::testing::ReadFile(out / "bundles/e1_assets_all.bundle");
+  const fs::path file = out / "bundles/e1_assets_all.bundle";
+  std::string b = engine::testing::ReadFile(file);
   // Flips one bit near the end and leaves the file size as it was, so only a look at the content
   // can reveal the damage.
   b[b.size() - 100] ^= 1;
-  engine::testing::WriteFile(out / "bundles/e1_assets_all.bundle", b);
+  engine::testing::WriteFile(file, b);
   auto fourth = Generate(Parsed(changed), out.path(), 2);
   ASSERT_TRUE(fourth.ok());
   // The table is the same as in the third run, so any clip encoded now is due to the damage.
   EXPECT_GE(fourth.value().clipsEncoded, 1);
-  // Reading an entry back shows that the damaged file was replaced by one that can be read.
-  EXPECT_TRUE(engine::AssetBundle::Open(out / "bundles/e1_assets_all.bundle")
-                  .value()
-                  ->ReadEntry(*engine::AssetBundle::Open(out / "bundles/e1_assets_all.bundle")
-                                   .value()
-                                   ->Find("E1_FirstIdleVideo"))
-                  .ok());
+  // Reading both clips back shows that the damaged file was replaced by one that can be read,
+  // whichever clip the flipped bit belonged to.
+  auto bundle = engine::AssetBundle::Open(file);
+  ASSERT_TRUE(bundle.ok()) << bundle.error();
+  for (const char* name : {"E1_StoryVideo", "E1_FirstIdleVideo"}) {
+    const auto* entry = bundle.value()->Find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    auto bytes = bundle.value()->ReadEntry(*entry);
+    EXPECT_TRUE(bytes.ok()) << name << ": " << bytes.error();
+  }
 }
 
 // The content the build made from content-pack/content.json (skipped when it has not been made).
@@ -209,11 +243,7 @@
   auto table = ContentTable::Parse(engine::testing::ReadFile(TICKLE_CONTENT_TABLE)).value();
   // The extra one is the built-in bundle, which the table does not list.
   EXPECT_EQ(catalog["bundles"].size(), table.bundles.size() + 1);
-  for (auto& b : catalog["bundles"]) {
-    auto opened = engine::AssetBundle::Open(dir / b["file"].get<std::string>());
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_EQ(fs::file_size(dir / b["file"].get<std::string>()), b["size"].get<std::uint64_t>());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCatalogBundles(dir, catalog));
   engine::UseContent(dir);
   engine::Assets().AddSearchFolder(dir / "bundles");  // as the bundle cache would be
   // Each package the catalog names must load under its key, as the game would ask for it.
@@ -221,14 +251,12 @@
     EXPECT_TRUE(engine::Assets().LoadAsset(p["key"].get<std::string>(), engine::AssetType::Text).ok())
         << p["key"];
   // The name ends in the mode, area and item of a tickle clip: hard, area 4, item 10.
-  auto clip = engine::AssetAs<engine::VideoClip>(engine::Assets().LoadAsset("E4_Tickle_Hard_4_10").value());
+  auto clip = LoadBundled<engine::VideoClip>("E4_Tickle_Hard_4_10");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->width(), 640);
   EXPECT_EQ(clip->height(), 360);
   EXPECT_DOUBLE_EQ(clip->frameRate(), 25);
-  auto menuMusic = engine::Res().LoadAudioClip("Sounds/Music/M/M");
-  ASSERT_TRUE(menuMusic.ok()) << menuMusic.error();
-  EXPECT_NEAR(menuMusic.value()->length(), 8, 0.1);
+  ExpectSoundLength("Sounds/Music/M/M", 8, 0.1);
 }
 
 }  // namespace
